Several of the pseudo-terminal tests can pass although the terminal class misbehaves. The check that nothing goes to row 25 on a 24-row terminal may run before the whole frame has arrived. The key and resize tests accept any way the child ends after SIGTERM. The not-a-terminal test replaces standard input and output together, so a program that tests just one of them passes too. A child that never started is reported as having exited with status 0. These checks should fail when the behaviour they describe is broken, with the existing expectations kept.

These tests are the place where the terminal class meets a real line, so a check that holds for the wrong reason is worse than none. I am looking for places where a broken program still gives a pass, and I find four. They share one cause: the test looks at less than its wording claims.

The clearest one is in the resize test. After `child.resize(24, 80)` it waits for READY and then immediately asserts that `"\x1b[25"` does not occur after `mark`. `waitFor` returns as soon as its needle is in `output`, and READY is printed first on the screen, so it stands in row 1. Anything sent to row 25 comes later in the same frame. If the frame reaches the parent in more than one read, the search covers only the part that has been read.

Take a renderer that wrongly sends row 25, and suppose the first read ends in the middle of row 10. Under the present lines `find` sees rows 1 to 10, returns `npos`, and the check passes. Whether the fault is caught depends on how the kernel hands over the bytes. A sleep or a drain until the line is quiet would only make the gap smaller, and it would put a guess about timing into the test.

A key gives a firm ordering instead. The child draws KEY1 only after it has written the frame it was busy with, and bytes on the terminal keep their order. So I send `a` while the terminal has 24 rows, wait for `KEY1=61.`, and only then search for row 25. In the example above, the rest of the frame is in `output` by then and the stray row is found. The search also covers the frame that answers the key, which must not touch row 25 either.

That key moves the numbering of the rest of the test. After the resize to 30 by 100, the redraw must show READY and also `KEY1=61.` again, because the row is still on the child's screen. This makes the "every resize redraws" claim a little stronger, since a redraw that lost the text below row 1 would now be noticed. The key typed on the large terminal becomes `b`, which has to appear as `KEY2=62.`. Its number also shows that the resize neither added nor lost a key.

The second weakness is the ending of the key and resize tests. Both send SIGTERM and then write `EXPECT_TRUE(child.waitExit())`. The result is an optional, so this asks only whether the child ended in time, not how. A child that exits with status 3 gives the wait status 768, the optional holds a value, and the check passes. A crash during the restore passes in the same way.

I put the stricter ending into one helper, `endWithSigterm`, because both tests need exactly the same thing. It requires `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, the original modes on the line, and the `kLeave` sequence in the output. For the wait status 768, `WIFSIGNALED` is false, so the test fails and prints the number. The table of ways out already expects this ending for SIGTERM, with a different child program. The key and resize tests add the case of a child that has handled keys and size changes first.

In the key test I also type one more plain key after the cursor key. Each answer carries a running number, so a surplus key from one sequence shifts the number of the next. Only the last sequence, `"\x1bOB"`, has no successor to reveal this. If it produced the cursor key and then a stray letter, `KEY4=0050.` would still be there and the test would pass. With `a` typed afterwards, the stray key takes number 5 and `KEY5=61.` never appears.

The third weakness is in `NotATerminal`. It puts `/dev/null` on both standard input and standard output, while the header promises the exception when either of them is not a terminal. A constructor that tested only standard input would pass today. Simply adding the single cases to the plain fork is not reliable, because the other descriptor would be whatever the test runner provides, and that is often a pipe. I run all three combinations in a `PtyChild`, where the descriptor that is left alone is certainly a terminal.

The pseudo-terminal allows two further checks there. The modes must equal the original ones, and the child must have written nothing, because the refusal should come before raw mode and the alternate screen. The header describes the check as the constructor's first step, so both follow from its contract. The case with both descriptors replaced stays in the table and still expects status 2. An unexpected exception is turned into another exit status by `PtyChild`, so it cannot pass as a 2.

The fourth weakness is in `PtyChild` itself. If `fork` fails, `pid` is -1 and nothing reports it. `waitExit` then calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. That equals `pid`, so the comparison succeeds and the untouched `status` of 0 comes back, which reads as a clean exit. The same happens after a failed `openpty`, because `pid` keeps its initial -1. Tests that wait for READY first probably stop before this matters, but the new `NotATerminal` goes straight to `waitExit`.

I report the failed `fork` with `ADD_FAILURE`, as the constructor does for `openpty`, and let `waitExit` return nothing when `pid` is not positive. The caller's `ASSERT_TRUE(status)` then fails at once, next to the message that gives the cause. The comment on `waitExit` has to mention this second reason for an empty result.

@@ -50,6 +50,7 @@
     tcgetattr(master_, &original);
     std::fflush(nullptr);
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork";
     if (pid == 0) {
       close(master_);
       if (login_tty(slave_) != 0) _exit(90);
@@ -83,8 +84,11 @@
     return true;
   }
 
-  // The child's wait status, or nothing if it did not end in time.
+  // The child's wait status, or nothing if it did not end in time or was
+  // never started.
   std::optional<int> waitExit() {
+    // waitpid(-1) can answer -1, which would pass for this child with status 0.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -166,6 +170,17 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
   EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+// Ends a child that waits for a key: it must die of the signal itself, not
+// end in some other way, and give the terminal back.
+void endWithSigterm(PtyChild& child) {
+  kill(child.pid, SIGTERM);
+  const auto status = child.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_TRUE(sameModes(child.modes(), child.original));
+  EXPECT_NE(child.output.find(kLeave), std::string::npos);
 }
 
 // The child's program for the ways out that are failures: waits for a key,
@@ -256,8 +271,9 @@
   EXPECT_TRUE(child.waitFor("KEY3=1B."));
   child.send("\x1bOB");
   EXPECT_TRUE(child.waitFor("KEY4=0050."));
-  kill(child.pid, SIGTERM);
-  EXPECT_TRUE(child.waitExit());
+  child.send("a");  // a key too many from the sequence before would be number 5
+  EXPECT_TRUE(child.waitFor("KEY5=61."));
+  endWithSigterm(child);
 }
 
 TEST(TerminalPty, ResizeShowsTheMessageThenRedraws) {
@@ -271,15 +287,19 @@
   mark = child.output.size();
   child.resize(24, 80);
   ASSERT_TRUE(child.waitFor("READY", mark));
+  // READY stands in row 1, so the rows below it may still be on their way.
+  // What the child draws for a key comes after all of them.
+  child.send("a");
+  ASSERT_TRUE(child.waitFor("KEY1=61.", mark));
   // At 24 rows nothing is sent to row 25.
   EXPECT_EQ(child.output.find("\x1b[25", mark), std::string::npos);
   mark = child.output.size();
   child.resize(30, 100);  // every resize redraws
   ASSERT_TRUE(child.waitFor("READY", mark));
-  child.send("a");
   EXPECT_TRUE(child.waitFor("KEY1=61.", mark));
-  kill(child.pid, SIGTERM);
-  EXPECT_TRUE(child.waitExit());
+  child.send("b");
+  EXPECT_TRUE(child.waitFor("KEY2=62.", mark));
+  endWithSigterm(child);
 }
 
 TEST(TerminalPty, FinishPrintsOnTheNormalScreen) {
@@ -382,24 +402,38 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// One of the two that is not a terminal is enough. On a pseudo-terminal the
+// other one surely is a terminal, and it must stay as it was.
 TEST(TerminalPty, NotATerminal) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    try {
-      Terminal terminal;
-    } catch (const NotATerminal&) {
-      _exit(2);
-    } catch (...) {
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  struct Case {
+    const char* name;
+    bool input;   // standard input is /dev/null
+    bool output;  // standard output is /dev/null
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"standard input", true, false},
+      {"standard output", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child([&c] {
+      const int null = open("/dev/null", O_RDWR);
+      if (c.input) dup2(null, STDIN_FILENO);
+      if (c.output) dup2(null, STDOUT_FILENO);
+      try {
+        Terminal terminal;
+      } catch (const NotATerminal&) {
+        return 2;
+      }
+      return 1;
+    });
+    const auto status = child.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    EXPECT_TRUE(sameModes(child.modes(), child.original));
+    EXPECT_EQ(child.output, "");
+  }
 }
 
 }  // namespace
